When the wrapper reads the collector's status record, it loads the whole file into a string and then builds a complete JSON tree from it. It does this only to pick out the outcome and a handful of counts. A record may be up to 64 MiB and grows with the number of commands, so on a large run this wastes a lot of memory at the end of packaging. Reading the record should hold on to only the values that the summary needs. The log lines must stay exactly as they are, including the "?" figures and the treatment of broken records.

`readCollectorRecord` takes very little from the status record: the outcome text and the figures that `countLinesOf` prints. To get them, it first copies the file into `text` through a pair of `istreambuf_iterator`s, and then `json::parse` turns that string into a full tree called `parsed`. Both exist at the same time until the function returns.

The only ceiling on this is `kLargestRecord`, which is `64 << 20` bytes, and a record of exactly that size is still accepted. So the string alone can reach 64 MiB. The tree comes on top of it, and it is probably several times larger than the text, because each small object becomes its own set of allocations. The record has one entry per command, so its size follows the length of the run, while the part we use does not grow at all.

`countLinesOf` adds a smaller cost of the same kind. It copies `record[key::kCounts]` into a new `json` value and then copies the commands object out of that. It also needs a `contains` test before each lookup, because `operator[]` on a const object must not be given a missing key. Once the figures arrive in a simpler form, that whole arrangement can go.

Lowering `kLargestRecord` would be the cheapest answer, but it would reject records that are accepted today, and the log would then say that they could not be read. Passing the stream to `json::parse` would remove `text` but leave the tree, which is the larger part. The parser callback of nlohmann could drop the unwanted top-level members. It is shorter, but it still leaves a small tree with the same two-level lookup behind it. I prefer the library's SAX interface: the parser reports each value as it meets it, and a handler keeps the few that matter.

The handler, `RecordReader`, has to know where in the record a value stands. The last key alone is not enough, because a command entry may well have its own member named "outcome" or "ok". I therefore keep a stack of open containers, each marked as the record itself, its counts, the commands inside the counts, or elsewhere. An array is always elsewhere, and so is any object inside it. The outcome is kept only when both its container and its key match, and a figure only when its container does.

The type rules carry over naturally. Today `countOf` accepts only `is_number_unsigned()`, so 12 is printed while -1, 12.0 and "12" give "?". The parser makes the same distinction when it chooses which handler function to call, so storing figures only in `number_unsigned` gives the same result. The other numeric functions just return true. `countOf` then becomes a lookup in a map, with "?" for a missing key, and a root value outside any container is covered by treating an empty stack as elsewhere.

Repeated keys need care, because a tree silently resolves them in favour of the last one. A handler that merely stored values as they came would merge two `counts` objects, or keep an old figure when a later one is text. So `key` forgets whatever was held under that key before its new value arrives. A repeated `counts` also clears the commands figures, since those belonged to the replaced object.

Take a record with outcome "run-timeout" and counts of `{"namespaces":2,"pods":-1}`. At present `countOf` finds the unsigned 2, rejects -1 and finds no containers or snapshots, so the first line is "Collected 2 namespaces, ? pods, ? containers, ? snapshots". With the handler, 2 goes into `counts` through `number_unsigned`, -1 goes to `number_integer` and is ignored, and the line is the same. The outcome is "run-timeout" in both cases.

Now take `{"counts":{"pods":3},"counts":{}}`. The tree keeps only the second, empty object, so pods shows "?". In the handler, the first object stores 3, and the second `counts` key clears it before the empty object opens, so pods is again "?". Without the clearing step the line would claim 3 pods, which is exactly the kind of difference I want to avoid.

Broken input must stay all or nothing. Today a truncated file gives a discarded value, and the function returns with `readable` false and no outcome. A streaming handler may already have seen a perfectly good outcome before the text breaks off. For that reason it fills its own members, and `readCollectorRecord` moves them into `record` only after `sax_parse` has returned true and the root has proved to be an object. A file that cannot be opened still reads as empty and fails in the same way, because empty text is not valid JSON.

The callers need no change. `wrap.cpp` calls `readCollectorRecord` once and logs what `statusSummaryLines` returns, and the signature and the `CollectorRecord` fields stay as they are. Two comments do become wrong, though. The opening one speaks of the parsed JSON being at hand, and the one above the size test says that the whole file is read into memory. The size test itself remains useful, because it still stops us from parsing a huge file that is not the collector's.

The existing unit tests compare complete summary lines for records on disk, so they guard the ordinary cases. It would be worth pinning down the cases that a streaming reader could get wrong: a record cut off after its outcome, a repeated `counts` key, an "outcome" or "ok" member inside a command entry, and a root array that contains an object with counts. In each of them the expected result is what the tree gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's JSON status record and the wrapper's own report into the closing lines of
- * the log. readCollectorRecord does the disk access and formats the count lines while the parsed
- * JSON is at hand; statusSummaryLines then works from that struct and the report alone. A bad
+ * the log. readCollectorRecord does the disk access, picks the few values it needs out of the JSON
+ * as it is parsed and formats the count lines from them; statusSummaryLines then works from that
+ * struct and the report alone. A bad
  * record is not an error to the caller: reading stops at the first check that fails, and the
  * present and readable flags show how far it got.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,22 +29,17 @@
 // not the collector's.
 constexpr off_t kLargestRecord = 64 << 20;
 
+// The non-negative integers of one object of the record, by key.
+using Figures = std::map<std::string, unsigned long long, std::less<>>;
+
 // A count as the record gives it; anything else (absent, negative, text) shows as "?".
-std::string countOf(const json& object, std::string_view key) {
-  if (!object.is_object()) return "?";
-  const auto it = object.find(std::string(key));
-  // The parser stores a non-negative integer as unsigned, so 12 is shown as it is, while -1, 12.0
-  // and "12" give "?".
-  if (it == object.end() || !it->is_number_unsigned()) return "?";
-  return std::to_string(it->get<unsigned long long>());
+std::string countOf(const Figures& figures, std::string_view key) {
+  const auto it = figures.find(key);
+  return it == figures.end() ? "?" : std::to_string(it->second);
 }
 
-std::vector<std::string> countLinesOf(const json& record) {
+std::vector<std::string> countLinesOf(const Figures& counts, const Figures& commands) {
   namespace key = status_key;
-  // The contains test must come first, because operator[] on a const json object may not be given
-  // a missing key. A missing level becomes null, which countOf renders as "?".
-  const json counts = record.contains(key::kCounts) ? record[key::kCounts] : json();
-  const json commands = counts.is_object() && counts.contains(key::kCommands) ? counts[key::kCommands] : json();
   // Both lines are made even for a record of {}, with "?" for each figure.
   return {
       fmt::format("Collected {} namespaces, {} pods, {} containers, {} snapshots", countOf(counts, key::kNamespaces),
@@ -54,6 +52,80 @@
                   countOf(commands, ResultName(CommandResultKind::NothingFound))),
   };
 }
+
+// Takes the record from the parser value by value and keeps only the outcome and the figures, so
+// that the entries of a long run, one per command, are never all in memory.
+struct RecordReader final : nlohmann::json_sax<json> {
+  enum class Place { Record, Counts, Commands, Elsewhere };
+
+  bool isObject = false;  // the root is an object
+  std::optional<std::string> outcome;
+  Figures counts;
+  Figures commands;
+  std::vector<Place> open;  // the objects and arrays around the current value, outermost first
+  std::string lastKey;
+
+  Place place() const { return open.empty() ? Place::Elsewhere : open.back(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  // The parser gives a non-negative integer as unsigned, so 12 is kept, while -1, 12.0 and "12"
+  // go to the other functions.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (place() == Place::Counts) counts[lastKey] = value;
+    if (place() == Place::Commands) commands[lastKey] = value;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (place() == Place::Record && lastKey == status_key::kOutcome) outcome = std::move(value);
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    Place inner = Place::Elsewhere;
+    if (open.empty()) {
+      inner = Place::Record;
+      isObject = true;
+    } else if (place() == Place::Record && lastKey == status_key::kCounts) {
+      inner = Place::Counts;
+    } else if (place() == Place::Counts && lastKey == status_key::kCommands) {
+      inner = Place::Commands;
+    }
+    open.push_back(inner);
+    return true;
+  }
+  // The last of several equal keys counts, so each key drops what an earlier one brought.
+  bool key(string_t& name) override {
+    lastKey = name;
+    if (place() == Place::Record && name == status_key::kOutcome) outcome.reset();
+    if (place() == Place::Record && name == status_key::kCounts) {
+      counts.clear();
+      commands.clear();
+    }
+    if (place() == Place::Counts) {
+      counts.erase(name);
+      if (name == status_key::kCommands) commands.clear();
+    }
+    if (place() == Place::Commands) commands.erase(name);
+    return true;
+  }
+  bool end_object() override {
+    open.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open.push_back(Place::Elsewhere);
+    return true;
+  }
+  bool end_array() override {
+    open.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 // "Collection outcome: run-timeout"; "damaged (collector: run-timeout)" when the
 // archive was damaged; "?" when the record gives no text.
@@ -89,19 +161,16 @@
   // regular-file test and is not followed.
   if (::lstat(path.c_str(), &st) != 0) return record;
   record.present = true;
-  // The size is checked before the whole file is read into memory; a record of exactly 64 MiB
-  // still passes.
+  // The size is checked before any of the file is parsed; a record of exactly 64 MiB still passes.
   if (!S_ISREG(st.st_mode) || st.st_size > kLargestRecord) return record;
   std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With exceptions off, bad JSON comes back as a discarded value. A file that cannot be opened
-  // gives empty text and ends the same way.
-  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return record;
+  RecordReader reader;
+  // Bad JSON makes sax_parse return false, and then nothing the reader took before the error is
+  // used. A file that cannot be opened reads as empty and ends the same way.
+  if (!json::sax_parse(in, &reader) || !reader.isObject) return record;
   record.readable = true;
-  const auto outcome = parsed.find(status_key::kOutcome);
-  if (outcome != parsed.end() && outcome->is_string()) record.outcome = outcome->get<std::string>();
-  record.countLines = countLinesOf(parsed);
+  record.outcome = std::move(reader.outcome);
+  record.countLines = countLinesOf(reader.counts, reader.commands);
   return record;
 }
 
